When the helicopter climbs or descends to a height limit, its last step can carry it just past that limit, and tilt then no longer changes its height in either direction. It should level off at the limit and still respond to the opposite tilt, so the player keeps height control.

The `climb` lambda changes the height only while `position.y` lies between `MinimumHeight` and `MaximumHeight`, both inclusive. It checks the height before the step but not the height the step produces. The last step can therefore end outside the band, and from then on the condition is false whatever the sign of `SliderInput`. Tilting back towards the band does not help, because the direction is only worked out inside that condition.

Take `MaximumHeight` 60, a height of 59.98, `SliderInput` 0.2 and `dt` 0.02. At present the step adds 0.044 m and leaves the helicopter at 60.024. With `SliderInput` at -0.2, the next step returns 0 and the height stays at 60.024. With the new lines the first step ends at 60, and the same downward tilt then brings the height to 59.956. The lower limit works the same way in the other direction.

I limit the result of the step instead of allowing inward movement from any height outside the band. That keeps the band as the region where tilt controls height, and a helicopter placed well outside it behaves as it does now. Limiting alone is fragile, though: a height stored exactly on the limit may come back from the transform or the physics step slightly beyond it through rounding, and that would bring the freeze back. The entry check therefore accepts 0.01 m of slack, which is less than the 0.04 m that even a very small tilt covers in one step of 0.02 s.

The return value needs care because forward flight probably derives its pitch torque from it. If the helicopter rests on a limit and the tilt still pushes outward, `climb` has to return 0 without writing the transform, or the body would keep pitching with no height change. A test should pin down a step that would cross each limit, continued outward tilt on the limit, and the opposite tilt leaving it. It should also check that a step well inside the band still moves 0.044 m at `SliderInput` 0.2.

@@ -7,6 +7,7 @@
  */
 #include "game/heli/Helicopter_Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,13 +58,20 @@
     VerticalTorqueMultiplier = 0.f;
 
     // Changes height directly through the transform, at |SliderInput| + 2 metres per second: 0.2
-    // at dt 0.02 climbs 0.044 m. Returns the direction, or 0 if the height is outside the allowed
-    // band or there is no tilt. It also updates position, from which the ground ray below starts.
+    // at dt 0.02 climbs 0.044 m. A step that would pass a limit of the height band ends on it, so
+    // the opposite tilt can still leave the limit. Returns the direction, or 0 if the height stays
+    // as it is. It also updates position, from which the ground ray below starts.
     auto climb = [&] {
+        // Storing the pose can round a height on the limit to just outside it.
+        constexpr float slack = 0.01f;
         const float y = position.y;
-        if (MinimumHeight <= y && y <= MaximumHeight && SliderInput != 0.f) {
+        if (MinimumHeight - slack <= y && y <= MaximumHeight + slack && SliderInput != 0.f) {
             const float s = SliderInput > 0.f ? 1.f : -1.f;
-            position = lerp(position, position + kUp * (std::abs(SliderInput) + 2.f) * s, dt);
+            Vec3 next = lerp(position, position + kUp * (std::abs(SliderInput) + 2.f) * s, dt);
+            next.y = s > 0.f ? std::min(next.y, MaximumHeight) : std::max(next.y, MinimumHeight);
+            // Already on the limit and still tilted outwards.
+            if ((next.y - y) * s <= 0.f) return 0.f;
+            position = next;
             t.setPosition(position);
             return s;
         }
